When a wait for the backup process runs out, the test failure only says the condition was false, so a stuck backup looks the same as a stuck writer. These failures should report how far the run got and what the backup journal says, so they can be diagnosed from the test output.

Backup() waits until gXBackupSchedulerTask is 0 and then returns xBackupGetLastError(). If the wait runs out, EXPECT_TRUE prints the CycleUntil expression and the value false, and nothing else. The test with the 300-record writer is harder to read still, because its single condition joins two facts: the backup process has ended, and <>added has reached "310r". A failure there does not say which half is missing. The check of xBackupGetLastError() that follows prints only a number.

I want one description of a run's state that both waits share. It holds the process number, the last error, the values of <>startups and <>shutdowns, and the backup journal text. The two counters show whether the run got past On Backup Startup and whether it reached On Backup Shutdown, which the process number alone cannot tell. Printing only the journal is simpler, but a run that hangs early has probably written little there. I keep the description in the fixture beside Backup(), because it reads the same globals and interprocess variables.

Suppose the backup ends but the writer stays blocked with <>added at "10r". At present the failure reports only a false condition after the limit of 120. With the change it starts with "added 10r; backup process 0", which points at the writer. If instead process 7 never finishes, the message contains "backup process 7", and <>shutdowns shows whether the closing method was called.

The conditions, the limits and the returned error stay the same. The text is streamed into the assertions, so it is built only after one has failed, and a passing run does no extra reads. The last error may still belong to an earlier run while a process is stuck, so it has to be read together with the process number. No new case is needed, since the existing checks already cover the behaviour and only their failure text grows.

@@ -192,8 +192,17 @@
                                nullptr);
     EXPECT_GT(number, 0);
     gXBackupSchedulerTask = number;
-    EXPECT_TRUE(CycleUntil([] { return gXBackupSchedulerTask == 0; }, seconds));
+    EXPECT_TRUE(CycleUntil([] { return gXBackupSchedulerTask == 0; }, seconds))
+        << "no end after " << seconds << " s; " << BackupState();
     return xBackupGetLastError();
+  }
+  // Where a backup run stands, for the message of a wait that ran out: the number of the backup
+  // process (0 once it has ended), the last error, the calls counted by the two database methods
+  // and the backup journal.
+  std::string BackupState() {
+    return "backup process " + std::to_string(gXBackupSchedulerTask) + ", last error " +
+           std::to_string(xBackupGetLastError()) + ", startups " + Var("<>startups") + ", shutdowns " +
+           Var("<>shutdowns") + ", backup journal:\n" + BackupJournalText();
   }
   void FlushAll() { fDatabase->FlushData(true, false, 2); }
   // The flush comes first so that the sqlite3 reads see the records just saved.
@@ -649,8 +658,10 @@
   gXBackupSchedulerTask = number;
   // Ends when the backup is done and the writer has added all 300 to the first 10, shown as
   // "310r".
-  ASSERT_TRUE(CycleUntil([&] { return gXBackupSchedulerTask == 0 && Var("<>added") == "310r"; }, 120));
-  EXPECT_EQ(xBackupGetLastError(), 0);
+  // The message tells a writer still held at the lock from a backup that does not end.
+  ASSERT_TRUE(CycleUntil([&] { return gXBackupSchedulerTask == 0 && Var("<>added") == "310r"; }, 120))
+      << "added " << Var("<>added") << "; " << BackupState();
+  EXPECT_EQ(xBackupGetLastError(), 0) << BackupJournalText();
   std::string current = Names();
   EXPECT_EQ(Count(current, "\n"), 310);
 
